Once a SELECT, CONSTRUCT or DESCRIBE result has reported its end, the QueryResults object still holds the finished run, and one more read goes back into that run. Callers are told to keep the dataset alive only until the results are read. At the end, results should free what the evaluation held, and later reads should simply report the end again. Failed results must keep behaving as today.

next_solution() and next_triple() check the result kind, treat a missing run_ as the end, and otherwise return whatever the run gives. Neither looks at the answer, so when the run reports that nothing is left, run_ stays set. The QueryResults object then keeps the whole evaluation alive for as long as the caller keeps the object, and the next read calls into the run again. The contract of QueryResults asks for the dataset only until the results are read or dropped. A run refers to that dataset through its executor, so a late read probably reaches a dataset that the caller was free to destroy. The memory matters as well: a CONSTRUCT or DESCRIBE run remembers every triple it has handed out, and ORDER BY holds its whole input.

The two functions already have the right state for a finished result: without a run they read as ended, not as an error. What is missing is the step into that state, so I reset run_ when a successful pull yields no item. The ASK branch follows the same idea, since its run does not outlive execute(). A separate finished flag would stop the late reads, but it would keep the memory, and it would need a new member in the class. Asking callers to drop their results early would put the burden on each of them, although QueryResults is the one that learns about the end. Both functions need the same rule, so I put it in one file-local template, next_or_release(), which takes the run pointer and the QueryRun member function to call. The kind checks and their messages stay in the public functions.

Take a SELECT with two solutions. Today the first two calls return them, the third returns none with run_ still set, and a fourth call enters run_->next_solution() again. With the new code the third call returns the same none and resets run_, so the fourth returns none without touching the run or the dataset. For an empty CONSTRUCT result, the first next_triple() already returns none and releases the run.

A failure must not be mistaken for the end. If a pull hits the row limit, VZ_ASSIGN_OR_RETURN returns the error before the reset, so run_ stays and the next read asks the run again, as it does now. This matters because results are meant to end in their error, and releasing the run there would turn the second read into a clean end. Results that are copied share one run, but each copy resets only its own pointer, so the run is destroyed once the last copy holding it has reached its end or gone away. The items handed out are terms that own their nodes, so they stay valid after the run is gone.

A test should read a SELECT and a CONSTRUCT to the end, destroy the dataset, and check that further reads still succeed and return none. Another should run into a small row limit and check that the read after the failure is also an error. variables() and kind() are worth checking after the end too; they live in QueryResults itself and do not depend on the run. The comment at the top of the file says that results take over the run and pull from it on each next call, so it also has to say when they let go of it.

@@ -1,8 +1,9 @@
 /*
  * Carries a parsed query from preparation to readable results. prepare() checks the query and
  * freezes it with its options, pre_bind() gathers fixed values, and execute() starts a run over a
- * dataset with all of these. SELECT, CONSTRUCT and DESCRIBE results take over the run and pull
- * from it on each next call, while ASK is answered before execute() returns.
+ * dataset with all of these. SELECT, CONSTRUCT and DESCRIBE results take over the run, pull from
+ * it on each next call and let go of it at the end, while ASK is answered before execute()
+ * returns.
  */
 #include "sparql/eval/evaluator.h"
 
@@ -25,17 +26,32 @@
   return it == functions_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The run's next item, or none at the end. The end also releases the run: what it held is freed,
+// and later reads no longer touch the dataset, which the caller may have dropped by then. A failed
+// run is kept, so that reading on gives its error again and not a clean end.
+template <class Item>
+base::Result<std::optional<Item>> next_or_release(
+    std::shared_ptr<eval::QueryRun>& run,
+    base::Result<std::optional<Item>> (eval::QueryRun::*next)()) {
+  // Results without a run read as already ended, not as an error.
+  if (!run) return std::optional<Item>();
+  VZ_ASSIGN_OR_RETURN(std::optional<Item> item, (run.get()->*next)());
+  if (!item) run.reset();
+  return item;
+}
+
+}  // namespace
+
 base::Result<std::optional<Solution>> QueryResults::next_solution() {
   if (kind_ != ResultKind::Solutions) return base::fail("query results are not solutions");
-  // Results without a run read as already ended, not as an error.
-  if (!run_) return std::optional<Solution>();
-  return run_->next_solution();
+  return next_or_release(run_, &eval::QueryRun::next_solution);
 }
 
 base::Result<std::optional<rdf::Triple>> QueryResults::next_triple() {
   if (kind_ != ResultKind::Graph) return base::fail("query results are not a graph");
-  if (!run_) return std::optional<rdf::Triple>();
-  return run_->next_triple();
+  return next_or_release(run_, &eval::QueryRun::next_triple);
 }
 
 base::Result<PreparedQuery> PreparedQuery::prepare(Query query, EvaluatorOptions options) {
